The detailed report tests let mixed-up choices pass. Every dated row in the date test holds the same day in all five date columns, and the year of the month form equals the year of the year form. A condition on the wrong column or year would therefore find the same records. The two check boxes, came more than once and came by cargo, are only tested ticked together.

Make the tests tell these choices apart, and check which days a month or year finds. Otherwise a wrong report could go unnoticed.

The date test runs the query text with `DateForm::Calendar` and `DateForm::Range` and requires both to return the same record numbers, with at least one record found. That is a good check on the range form, but it only compares the query with itself. If both forms go wrong in the same way, the two lists still agree.

The seed rows make this worse. Each inserted row puts the same `day` into Geltar, Onarbittar, Teslimtar, Sergontar and Sergeltar. The loop over `DetailDateField` looks as if it covers five fields, but any field mapped to any of the five columns returns the same numbers. If `DetailDateField::RepairEnd` were tested on Teslimtar, every assertion would still hold.

The years have the same flaw. `c.monthYear = c.year = "2024"` gives both fields one value, although `DetailChoices` has `monthYear` for the month form and `year` for the yearly one. For March 2024, a query that reads `year` instead of `monthYear` selects the same rows as a correct one. With `monthYear` at "2024" and `year` at "2020", the correct query still finds the four March rows, while the mixed-up one finds none, because no row is dated 2020.

The screen test has a similar gap with the check boxes. The case for repeated visits and cargo clicks C16 and C17 together and expects `a`. If either box were ignored, the other would probably still narrow March 2024 to `a`, so the case cannot show that each box does its own work. Joining the two conditions with OR instead of AND would most likely go unnoticed too.

For the boxes I add two records to that test, both from March 2023: one came twice without cargo, the other came once by cargo. With C16 alone and the year 2023 the report must list only the first, and with C17 alone only the second. With both ticked it must list nothing, which settles that the conditions are joined by AND. The existing case stays, since it is the positive half of the same rule.

I put these records in 2023 and in the test body, not in the shared seed, on purpose. The other cases of this test probably stay within 2024, and other tests count the records they find. Records from a different year, known to one test only, leave those expectations alone. In each new check-box case the year is chosen last, so the yearly period is the one in force when the query runs.

The same two records give one more useful case at no extra cost. Choosing 2023 in Combo8 while Combo10 keeps its own value must list both March 2023 records in order of arrival. This ties the month's year to its own list on the screen, just as the separate `monthYear` and `year` values do at the level of the query text.

In the date test I want expected records that do not come from SQL. Stored days are ISO text, so the days of March 2024 are those that begin with "2024-03", and the days of 2024 are those that begin with "2024". I keep each day with its record number and collect the expected numbers by that prefix. I prefer this to listing the days for every period by hand, because the prefix states the rule once and a new edge day joins the right periods by itself.

For March 2024 the prefix picks 2024-03-01, 2024-03-15, 2024-03-31 and 2024-03-31 23:59:59, so four records. Today the test accepts any non-empty list there, as long as both forms agree on it. With the new expectation, a list that lost the last second of the month in both forms fails, and so does one that took in 2024-04-01. For the year 2024 the prefix picks eight records and leaves out 2023-12-31 and 2025-01-01.

I also widen the set of periods. February 2024 is worth having because the leap day is already among the rows, but neither month tested today contains it. December 2023 makes the range form cross a year end into 2024-01-01, which is also a row, so an end bound that is one day too late shows up. The year 2025 checks the other side of that boundary. March 2024, December 2024 and the year 2024 stay as they are.

The comparison with the expected numbers ignores order. The test is about which records a period selects, and the sort by record number is only there to make the two forms comparable. The equality between the range form and the calendar form still compares the lists in order, and the non-empty check stays as well. The row with a NULL date also stays and is never among the expected numbers.

The date fields need a test of their own. Five records each hold 2024-03-15 in one date column and leave the other four empty. For each field the query must return exactly the record whose column belongs to it, for the month, for a one-day range and for the year, and in both date forms. If RepairEnd read Teslimtar, it would return the number of the delivery record, and the failure message would print the query text. I considered giving each column a different day in the edge rows instead, but that would tangle two questions in one table and make the expected lists hard to read.

Both date tests need to add a record and get its number, and to run a query and collect numbers. I move this into a small fixture named `DetailReportDates`, so the suite and the existing test keep their names. The test macro has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The number comes from `SELECT MAX(Kayitno) FROM Kayit`, the way the other search tests obtain it. The record-number column stays at position 1 of the result, as the present lambda reads it.

The file already uses `std::function` and `DetailQuery`, so I include `<functional>` and lists/DetailQuery.h directly, along with `<chrono>` and `<utility>` for the day range and the pairs. Nothing in the program itself has to change. The new expectations follow from the declared meaning of the choices: a month goes with `monthYear`, a year with `year`, and a range includes both its first and last day. If one of them fails, I would look for a fault in the query before touching the test.

@@ -1,10 +1,14 @@
 // The detailed query report: its lists and defaults, the clear after every change, the run,
-// opening a record, export and failures.
+// opening a record, export and failures, and the dates of its query without the screen.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lists/DetailQuery.h"
 #include "lists/Form145.h"
 #include "record/Form7.h"
 #include "search_support.h"
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // The same select as the query texts. The report shows the query it ran in Text1, so its text can
 // be compared in full.
@@ -190,6 +195,11 @@
 // Each case opens a fresh report, sets its choices, runs the query and closes, so choices never
 // carry over between cases.
 TEST_F(DetailReportTest, FiltersDateFormsAndFieldsSelectTheRightRecords) {
+    // Two records of March 2023 tell the two check boxes apart: one came twice without cargo, the
+    // other came once by cargo.
+    const std::string cols = "Durumu, Geltar, gseveservis, gelsay, gskargo";
+    const long long twice = AddRecord(cols, "'TEKNİK SERVİSTE', '2023-03-05', 0, 2, 0");
+    const long long cargo = AddRecord(cols, "'TEKNİK SERVİSTE', '2023-03-10', 0, 1, 1");
     struct Case {
         const char* what;
         std::function<void(Form145&)> set;
@@ -199,6 +209,27 @@
         {"warranty code", [&](Form145& f) { kit.Select(f.Combo6, "SERVİS GARANTİLİ"); }, {a}},
         {"on-site", [&](Form145& f) { kit.Select(f.Combo16, "DIŞ SERVİS"); }, {a}},
         {"normal service", [&](Form145& f) { kit.Select(f.Combo16, "NORMAL SERVİS"); }, {b}},
+        {"came more than once",
+         [&](Form145& f) {
+             kit.Click(f.C16);
+             kit.Select(f.Combo10, "2023");
+         },
+         {twice}},
+        {"came by cargo",
+         [&](Form145& f) {
+             kit.Click(f.C17);
+             kit.Select(f.Combo10, "2023");
+         },
+         {cargo}},
+        {"one check box met is not enough for both",
+         [&](Form145& f) {
+             kit.Click(f.C16);
+             kit.Click(f.C17);
+             kit.Select(f.Combo10, "2023");
+         },
+         {}},
+        // Combo10 keeps 2024 here, so the month must take its year from Combo8.
+        {"month of last year", [&](Form145& f) { kit.Select(f.Combo8, "2023"); }, {twice, cargo}},
         {"came more than once and by cargo",
          [&](Form145& f) {
              // C16 adds gelsay > 1 and C17 adds the cargo flag; only a has both.
@@ -248,39 +279,91 @@
     }
 }
 
+// Runs the query text itself against records of its own, without the screen.
+class DetailReportDates : public ::testing::Test {
+  protected:
+    // Adds a record with the given columns and SQL values and returns its number.
+    long long Add(const std::string& columns, const std::string& sqlValues) const {
+        folder.Exec("INSERT INTO Kayit (" + columns + ") VALUES (" + sqlValues + ");");
+        return folder.Main().OpenRecordset("SELECT MAX(Kayitno) FROM Kayit").Integer(0);
+    }
+    // The numbers of the records the choices find.
+    std::vector<long long> Rows(const DetailChoices& c, DateForm form) const {
+        std::vector<long long> found;
+        auto rs = folder.Main().OpenRecordset(DetailQuery(c, form));
+        for (; !rs.Eof(); rs.MoveNext()) found.push_back(rs.Integer(1));
+        return found;
+    }
+
+    ProgramFolder folder;
+};
+
 // Runs both date forms against real rows on the edges: leap day, the last second of a month, year
-// ends and a NULL date. The range form must select exactly what MONTH()/YEAR() select, and each
-// period must match something.
-TEST(DetailReportDates, TheRangeOfDaysSelectsTheSameRecordsAsTheMonthOrYear) {
-    ProgramFolder folder;
+// ends and a NULL date. Each period must select the days whose text begins with it, and the range
+// form must select exactly what MONTH()/YEAR() select.
+TEST_F(DetailReportDates, TheRangeOfDaysSelectsTheSameRecordsAsTheMonthOrYear) {
+    std::vector<std::pair<std::string, long long>> days;
     for (const char* day :
          {"2024-02-29", "2024-03-01", "2024-03-15", "2024-03-31", "2024-03-31 23:59:59",
-          "2024-04-01", "2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"})
-        folder.Exec(std::string("INSERT INTO Kayit (Geltar, Onarbittar, Teslimtar, Sergontar, "
-                                "Sergeltar) VALUES ('") +
-                    day + "', '" + day + "', '" + day + "', '" + day + "', '" + day + "');");
-    folder.Exec("INSERT INTO Kayit (Geltar) VALUES (NULL);");
+          "2024-04-01", "2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"}) {
+        const std::string v = "'" + std::string(day) + "'";
+        days.emplace_back(day, Add("Geltar, Onarbittar, Teslimtar, Sergontar, Sergeltar",
+                                   v + ", " + v + ", " + v + ", " + v + ", " + v));
+    }
+    Add("Geltar", "NULL");
+    struct Period {
+        DetailPeriod period;
+        unsigned month;
+        std::string days;  // how the text of its days begins
+    };
+    const std::vector<Period> periods{
+        {DetailPeriod::Month, 2, "2024-02"},  {DetailPeriod::Month, 3, "2024-03"},
+        {DetailPeriod::Month, 12, "2024-12"}, {DetailPeriod::Month, 12, "2023-12"},
+        {DetailPeriod::Year, 1, "2024"},      {DetailPeriod::Year, 1, "2025"}};
     for (auto field :
          {DetailDateField::Arrival, DetailDateField::RepairEnd, DetailDateField::Delivery,
           DetailDateField::SentOut, DetailDateField::BackIn}) {
-        for (auto [period, month] :
-             {std::pair{DetailPeriod::Month, 3u}, std::pair{DetailPeriod::Month, 12u},
-              std::pair{DetailPeriod::Year, 1u}}) {
+        for (const Period& p : periods) {
+            const std::string year = p.days.substr(0, 4);
+            DetailChoices c;
+            c.dateField = field;
+            c.period = p.period;
+            c.month = p.month;
+            // The year that the period does not use is one without records, so taking it by
+            // mistake finds nothing.
+            c.monthYear = p.period == DetailPeriod::Month ? year : "2020";
+            c.year = p.period == DetailPeriod::Year ? year : "2020";
+            c.sort = "Kayıt Numarasına Göre";
+            std::vector<long long> expected;
+            for (const auto& [day, number] : days)
+                if (day.starts_with(p.days)) expected.push_back(number);
+            const auto calendar = Rows(c, DateForm::Calendar);
+            EXPECT_FALSE(calendar.empty());
+            EXPECT_THAT(calendar, UnorderedElementsAreArray(expected)) << DetailQuery(c);
+            EXPECT_EQ(Rows(c, DateForm::Range), calendar) << DetailQuery(c, DateForm::Range);
+        }
+    }
+}
+
+// Five records each hold one of the five dates and no other, so a condition on the wrong date
+// finds the wrong record.
+TEST_F(DetailReportDates, EachDateFieldFindsOnlyTheRecordThatHoldsThatDate) {
+    const std::vector<std::pair<DetailDateField, long long>> records{
+        {DetailDateField::Arrival, Add("Geltar", "'2024-03-15'")},
+        {DetailDateField::RepairEnd, Add("Onarbittar", "'2024-03-15'")},
+        {DetailDateField::Delivery, Add("Teslimtar", "'2024-03-15'")},
+        {DetailDateField::SentOut, Add("Sergontar", "'2024-03-15'")},
+        {DetailDateField::BackIn, Add("Sergeltar", "'2024-03-15'")}};
+    for (const auto& [field, number] : records) {
+        for (auto period : {DetailPeriod::Month, DetailPeriod::Range, DetailPeriod::Year}) {
             DetailChoices c;
             c.dateField = field;
             c.period = period;
-            c.month = month;
+            c.month = 3;
             c.monthYear = c.year = "2024";
-            c.sort = "Kayıt Numarasına Göre";
-            auto rows = [&](DateForm form) {
-                std::vector<long long> found;
-                auto rs = folder.Main().OpenRecordset(DetailQuery(c, form));
-                for (; !rs.Eof(); rs.MoveNext()) found.push_back(rs.Integer(1));
-                return found;
-            };
-            const auto calendar = rows(DateForm::Calendar);
-            EXPECT_FALSE(calendar.empty());
-            EXPECT_EQ(rows(DateForm::Range), calendar) << DetailQuery(c, DateForm::Range);
+            c.firstDay = c.lastDay = std::chrono::year{2024} / 3 / 15;
+            for (auto form : {DateForm::Calendar, DateForm::Range})
+                EXPECT_THAT(Rows(c, form), ElementsAre(number)) << DetailQuery(c, form);
         }
     }
 }
